The Windows shell tests check non-ASCII text with Japanese characters, and each of those takes a single UTF-16 unit. Characters that need a surrogate pair, such as an emoji in a folder name, go untested, and so does an unpaired surrogate, which Windows allows in names. A conversion that handled units one at a time would pass today and send the log to the wrong file. Please cover such characters in the UTF-8/UTF-16 conversions, the command line, the log name taken from the environment variable, and a log file on disk. Also cover unpaired surrogates in the conversion to UTF-8 and on the command line.

The non-ASCII sample in these tests is kJapanese, which is U+65E5 followed by U+5FD7. It serves its stated purpose well, because no single-byte ANSI code page holds it, so a detour through the A functions shows up as question marks. Both characters lie in the Basic Multilingual Plane, however, so each one is a single wchar_t on Windows. The sample therefore says nothing about characters that UTF-16 writes as a surrogate pair.

That gap matters because the pair is where UTF-16 conversion most easily goes wrong. Take U+1F4D3, the notebook emoji. In UTF-16 it is D83D DCD3, and in UTF-8 it is the four bytes F0 9F 93 93. A conversion that looked at each unit separately would find two surrogates without partners and produce U+FFFD twice, which is EF BF BD EF BF BD. With kJapanese the same faulty conversion gives the right answer, so the present rows and the present LogName check would still pass.

The header for ToUtf16 and ToUtf8 promises that a sequence that does not decode becomes U+FFFD, and that a lone surrogate in UTF-16 does too. A valid pair does decode, so it has to come through whole. I can therefore expect exact bytes in both cases without assuming anything beyond the documented behaviour. The program itself needs no change; the tests should simply hold it to that promise.

I add a second sample, kNotebook, next to kJapanese, and keep kJapanese as it is. The two catch different mistakes: one exposes the ANSI code page, the other exposes unit-by-unit handling. Replacing the Japanese sample or mixing both into one string would make a failure harder to read. A kReplacement constant holds the UTF-8 form of U+FFFD, since several expectations need it.

The conversions deserve direct tests, because everything else here probably rests on them. One test states the pair as its two units, D83D and DCD3, and checks ToUtf16 and ToUtf8 against it separately. A round trip alone would be weaker, since two matching mistakes could cancel each other out. For the same reason the command-line row and the environment value are wide literals, and are not built by calling ToUtf16 on the expected text.

The unpaired cases go into a small table. A high surrogate can stand at the end of the text, where a careless converter reads past the last unit, or before an ordinary letter, where it might swallow that letter. A low surrogate can come first with nothing before it. The fourth row puts a stray high surrogate directly before a complete pair: D83D D83D DCD3 must give one replacement character and then the notebook, so the converter must not join the wrong two units or lose the good pair. I leave out malformed UTF-8, because the number of replacement characters for a truncated sequence is not something the header settles.

The literals need some care. A universal character name may not denote a surrogate, so the halves have to be written as hexadecimal escapes such as \xD83D. Such an escape takes in every hexadecimal digit that follows, so the character after it must not be one. That is why the rows use y after the surrogate, and a full stop on the command line. The whole character can be written as \U0001F4D3, which always takes exactly eight digits and is safe before any text.

For SplitCommandLine, two more rows fit the existing table. The first, L"tri.exe --debug-log=C:\\\U0001F4D3\\x.log", must give the argument with kNotebook in the middle of the path. The second carries a lone high surrogate before .log and must give --debug-log= followed by kReplacement and .log. For LogNameFrom, the existing test already sets tri_debuglog and clears it at the end, so a second value and a second expectation fit before that clearing call, and the variable is still emptied afterwards.

The log file itself needs its own test, because a correct text is only half of the matter: the file has to appear under the right name. I create a directory whose name contains the notebook, pass DebugLog::Open a name whose last part is spelled in UTF-8 bytes, and then read the file through a path written as a wide literal. If Open used a different name, readFile would find no file there and return an empty text, so the comparison would fail. Opening the log twice, in two runs of a loop, also pins down that the second run finds the first run's file and appends to it, giving "first run\nsecond run\n".

The new file test follows its neighbours: it works in its own directory under the temporary path, removes leftovers before it starts, and removes the directory at the end. The log object lives inside the loop body, so its destructor has run before the file is read and before remove_all is called. The change needs no new header, since the file already uses the conversions, the filesystem library and the DebugLog class.

@@ -25,6 +25,13 @@
 // through the A functions or main's argv turns it into question marks.
 const std::string kJapanese = "\xE6\x97\xA5\xE5\xBF\x97";
 
+// U+1F4D3, a notebook: one character that takes two units in UTF-16, the
+// surrogates D83D and DCD3.
+const std::string kNotebook = "\xF0\x9F\x93\x93";
+
+// U+FFFD, which stands for a surrogate without its partner.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(SplitCommandLine, FollowsTheSystemsQuotingAndKeepsEveryCharacter)
 {
     struct Row {
@@ -36,6 +43,8 @@
         {L"\"C:\\Program Files\\tri.exe\" \"--debug-log=C:\\a b\\x.log\"",
          {"C:\\Program Files\\tri.exe", "--debug-log=C:\\a b\\x.log"}},
         {L"tri.exe --debug-log=C:\\\u65E5\u5FD7\\x.log", {"tri.exe", "--debug-log=C:\\" + kJapanese + "\\x.log"}},
+        {L"tri.exe --debug-log=C:\\\U0001F4D3\\x.log", {"tri.exe", "--debug-log=C:\\" + kNotebook + "\\x.log"}},
+        {L"tri.exe --debug-log=\xD83D.log", {"tri.exe", "--debug-log=" + kReplacement + ".log"}},
         {L"tri.exe a\\\\\"b c\"", {"tri.exe", "a\\b c"}},  // 2n backslashes before a quote give n
         // The program's name alone, split without the system's splitter.
         {L"tri.exe", {"tri.exe"}},
@@ -48,6 +57,30 @@
     }
 }
 
+TEST(Utf16, ASurrogatePairIsOneCharacterBothWays)
+{
+    EXPECT_EQ(appcore::ToUtf16(kNotebook), L"\xD83D\xDCD3");
+    EXPECT_EQ(appcore::ToUtf8(L"\xD83D\xDCD3"), kNotebook);
+}
+
+TEST(Utf16, ALoneSurrogateIsReplacedAndItsNeighboursStay)
+{
+    struct Row {
+        const wchar_t* utf16;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {L"x\xD83D", "x" + kReplacement},
+        {L"x\xD83Dy", "x" + kReplacement + "y"},
+        {L"\xDCD3y", kReplacement + "y"},
+        {L"\xD83D\xD83D\xDCD3", kReplacement + kNotebook},  // right before a whole pair
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(appcore::ToUtf8(row.utf16), row.utf8);
+    }
+}
+
 TEST(ProgramArguments, StartWithThisProgram)
 {
     const appcore::ProgramArguments arguments(0, nullptr);
@@ -60,6 +93,8 @@
     _wputenv_s(L"tri_debuglog", L"C:\\\u65E5\u5FD7\\x.log");
     const std::vector<const char*> arguments{"tri"};
     EXPECT_EQ(appcore::LogNameFrom(arguments, "tri"), "C:\\" + kJapanese + "\\x.log");
+    _wputenv_s(L"tri_debuglog", L"C:\\\U0001F4D3\\x.log");
+    EXPECT_EQ(appcore::LogNameFrom(arguments, "tri"), "C:\\" + kNotebook + "\\x.log");
     _wputenv_s(L"tri_debuglog", L"");
 }
 
@@ -98,6 +133,23 @@
         log.WriteLine("line");
     }
     EXPECT_EQ(readFile(file), "earlier run\nline\n") << "appended, with bare line feeds";
+    std::filesystem::remove_all(directory);
+}
+
+TEST(DebugLog, OpensAFileWhoseNameHoldsASurrogatePair)
+{
+    const auto directory = std::filesystem::temp_directory_path() / L"debuglog_\U0001F4D3";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::string name = appcore::ToUtf8(directory.wstring()) + "\\" + kNotebook + ".log";
+    for (const char* line : {"first run", "second run"}) {
+        appcore::DebugLog log;
+        log.Open(name);
+        ASSERT_TRUE(log.IsOpen());
+        log.WriteLine(line);
+    }
+    // Read by its UTF-16 name: a log under any other name leaves this empty.
+    EXPECT_EQ(readFile(directory / L"\U0001F4D3.log"), "first run\nsecond run\n");
     std::filesystem::remove_all(directory);
 }
 
